`draw_lift_star_shape` computes the sine and cosine of the same arm angles again in each pass over the arms, and its two strips between the arm feet repeat the same loop. It also multiplies the posts' height offset by `scale.z` inside a matrix that is already scaled, so a body drawn with a height scale other than 1 gets its posts in the wrong place. The arm feet should be settled once for the whole body, and the posts should stand at half the body's height whatever the scale. At unit scale the drawing, its order of GL calls and its random draws must stay as they are.

The function starts from the seed: `seed % 4 + 2` gives two to five arms, and the angles go into `float arms[5]` by repeated addition of `k_full_turn / float(n)`. What the later code needs, however, is never the angle itself. It needs the point on the unit circle, with sine on x and cosine on y. Because only angles are stored, the spiral cluster loop, the post loop and both strip loops each convert them again.

That makes four places that must agree on one convention. If someone swaps sine and cosine or changes the arm spacing in one of them, the posts leave their clusters or the ring misses the feet, and nothing in the types would show it. The cost in time hardly matters, since this work probably happens while display lists are compiled. The weakness is that the position of an arm has no single definition.

The second problem is a real error in geometry. After `push_matrix`, the body applies `translate_matrix` with the position and `scale_matrix` with the scale, so everything that follows is in the body's own unit frame. The post then moves up by `0.5f * scale.z`. The surrounding matrix multiplies that offset by `scale.z` a second time, so the offset in the caller's frame is half the square of the height scale.

With `scale.z` equal to 2, the present offset is 1.0 in the body frame, which becomes 2.0 above the base for the caller. The body is 2.0 high, because the upper spiral lies at z = 1 in the body frame, so the post is offset to the very top instead of to the middle. With `scale.z` equal to 0.5, the offset is 0.25 in the body frame and 0.125 for the caller, where the middle is at 0.25. A constant `0.5f` gives 1.0 and 0.25 in those two cases, which is half the height each time.

With `scale.z` equal to 1, both forms give exactly 0.5, which explains why the error can stay hidden. The lift lists are compiled with a unit scale and the tests also pass `Vec3{1, 1, 1}`, so those calls get the same matrix as before. The signature accepts any scale, though, and the three lines at the top plainly mean to honour it.

I want the feet computed once, as values that every part can take. A small `LiftArms` record holds the count and up to five `ArmFoot` points, and `place_arms` fills it from the seed. I keep the accumulation `angle += step` and do not switch to `a * step`, because the two can round differently in single precision, and I do not want the vertices to shift even in the last bit.

Seed 7 shows the result. It gives 7 % 4 + 2 = 5 arms, with a step of 6.283 / 5, about 1.2566. The first foot is at (0, 1) and the second at about (0.951, 0.309). Today those sines and cosines are computed in four loops, so 20 pairs for five arms. With the record there are five pairs, and they are the same float values, because the same single-precision overloads of `std::sin` and `std::cos` receive the same angles.

The two strips differ in three things only: the radius factor, the height, and whether the grey alternates. The outer one uses 1.03, 0.05 and black against 0.4 grey; the inner one lies on the unit circle, is 0.03 high and is black throughout. One function, `draw_foot_strip`, can take these as arguments. I follow the pattern of `draw_flat_spiral`, whose boolean decides between a grey per step and a single grey.

I considered passing two greys and setting one at every foot, which would avoid the boolean. It would look the same, but the inner strip would then send a colour call per foot where it now sends one after `glBegin`. Keeping the sequence of calls unchanged is worth a small branch, since a test that records GL calls could notice the difference. The radius stays a `double`, because the outer strip multiplies in double before narrowing. For the inner strip, 1.0 times a float widened to double narrows back to exactly that float.

The post becomes `draw_arm_post`, which takes a foot and the level of detail but no scale. This is deliberate: a part that works in the body's unit frame has no use for the caller's scale, and without that argument the double scaling cannot easily return. The alternative of dividing the offset by `scale.z` somewhere would only hide the mistake, and it would break for a height scale of zero.

I leave the doodles inside the loop. They are a straight sequence in which each rotation builds on the one before, and a function for them would only move the lines without removing any repetition. They need just the foot for their translation. The order within each arm also stays the same, with the post first and then the doodles when the seed selects them.

The range of the seed remains a condition on the caller. For non-negative seeds the remainder is 0 to 3, so the count never passes five and the array is large enough, exactly as with the present `arms[5]`. The capacity now has a name, `lift_max_arms`, beside the other constants, and the comment on `place_arms` states the condition. I add no clamp, because a clamp would suggest a meaning for negative seeds that the drawing does not have.

No random draws are involved in any of this. The number of arms comes from the seed, the choice of doodles comes from `unit_from_draw(seed)`, and the floor spiral is still called after the strips with the same step. The random stream therefore advances as it does now, which matters because anything that draws from it afterwards depends on its position.

A test should pin down two things. At unit scale, the vertices and call order of a body should match today's for seeds with two, three, four and five arms, for example 0, 1, 2 and 3, and the number of draws taken should be unchanged. At a height scale of 2, the matrix under which the post list is called should carry a z translation of 1.0 for a body at the origin, where the present code gives 2.0. Seeds on both sides of the doodle threshold are also worth covering, since the doodles share the foot with the post.

@@ -22,6 +22,30 @@
 constexpr double spiral_end = 125.66;
 // The radius grows linearly from 0 at t = 0 to 1 at spiral_end.
 constexpr double spiral_radius_per_turn = 0.00795798186546468;  // 1 / 125.66
+constexpr int32_t lift_max_arms = 5;
+
+// Where an arm stands on the unit circle: sin on x and cos on y, so angle 0 is on +y.
+struct ArmFoot {
+    float x, y;
+};
+
+// The arms of one body, in the order of their angles.
+struct LiftArms {
+    int32_t count;
+    ArmFoot feet[lift_max_arms];
+};
+
+// Two to five arms for a non-negative seed, evenly spread: the angles come by repeated addition
+// of the step, counted.
+LiftArms place_arms(int32_t seed) {
+    LiftArms arms{};
+    arms.count = seed % 4 + 2;
+    const float step = k_full_turn / float(arms.count);
+    float angle = 0.0f;
+    for (int32_t a = 0; a < arms.count; ++a, angle += step)
+        arms.feet[a] = ArmFoot{std::sin(angle), std::cos(angle)};
+    return arms;
+}
 
 // A flat spiral strip of twenty turns widening to radius 1 at height z, band wide, with one
 // draw per step for its grey when `draw_greys` is set (else grey 0).
@@ -41,24 +65,46 @@
     glEnd();
 }
 
+// One arm's banded post. It is drawn in the body's unit frame, so half the body's height is 0.5
+// whatever the body's scale.
+void draw_arm_post(ArmFoot foot, int32_t lod) {
+    push_matrix();
+    translate_matrix(foot.x, foot.y, 0.5f);
+    scale_matrix(0.1f, 0.1f, 1.0f);
+    set_gl_grey(0.1f);
+    call_display_list(band_cylinder_lods_c[lod]);
+    pop_matrix();
+}
+
+// An upright strip from foot to foot, `radius` times as far out as the feet and height high:
+// alternately black and grey from arm to arm when `banded` is set, else black. It is not closed:
+// a strip through n foot pairs yields n - 1 quads, joining each arm only to the next.
+void draw_foot_strip(const LiftArms& arms, double radius, float height, bool banded) {
+    glBegin(GL_QUAD_STRIP);
+    if (!banded) set_gl_grey(0.0f);
+    for (int32_t a = 0; a < arms.count; ++a) {
+        if (banded) set_gl_grey(a % 2 == 0 ? 0.0f : 0.4f);
+        const float x = float(radius * double(arms.feet[a].x));
+        const float y = float(radius * double(arms.feet[a].y));
+        glVertex3f(x, y, 0.0f);
+        glVertex3f(x, y, height);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void draw_lift_star_shape(const ModelLibrary* lib, Vec3 position, Vec3 scale, int32_t level, int32_t seed) {
-    // Exactly n arms: angles by repeated addition of o, counted.
-    const int32_t n = seed % 4 + 2;
-    const float o = k_full_turn / float(n);
-    float arms[5];
-    float t = 0.0f;
-    // arms holds at most five angles, the largest n for a non-negative seed.
-    for (int32_t a = 0; a < n; ++a, t += o) arms[a] = t;
+    // Every part below stands on these feet.
+    const LiftArms arms = place_arms(seed);
 
     push_matrix();
     translate_matrix(position.x, position.y, position.z);
     scale_matrix(scale.x, scale.y, scale.z);
-    for (int32_t a = 0; a < n; ++a) {
+    for (int32_t a = 0; a < arms.count; ++a) {
         push_matrix();
         // Each arm's foot sits on the unit circle.
-        translate_matrix(std::sin(arms[a]), std::cos(arms[a]), 0.0f);
+        translate_matrix(arms.feet[a].x, arms.feet[a].y, 0.0f);
         scale_matrix(0.1f, 0.1f, 1.0f);
         draw_spiral_cluster(lib, seed, level, 123, 0.15f, 0.07f);
         pop_matrix();
@@ -66,18 +112,13 @@
     // Example: level 3 selects post 5, and level 5 or above selects post 7.
     const int32_t lod = std::clamp(level + 2, 0, 7);
     const bool doodles = unit_from_draw(seed) < 0.5f;
-    for (int32_t a = 0; a < n; ++a) {
-        const float x = std::sin(arms[a]), y = std::cos(arms[a]);
-        push_matrix();
-        translate_matrix(x, y, 0.5f * scale.z);
-        scale_matrix(0.1f, 0.1f, 1.0f);
-        set_gl_grey(0.1f);
-        call_display_list(band_cylinder_lods_c[lod]);
-        pop_matrix();
+    for (int32_t a = 0; a < arms.count; ++a) {
+        const ArmFoot foot = arms.feet[a];
+        draw_arm_post(foot, lod);
         if (!doodles) continue;
         push_matrix();
         set_gl_grey(0.0f);
-        translate_matrix(x, y, 0.0f);
+        translate_matrix(foot.x, foot.y, 0.0f);
         scale_matrix(0.003f, 0.003f, 0.0012f);
         call_display_list(doodle_lists[4]);
         set_gl_grey(0.3f);
@@ -94,24 +135,9 @@
         call_display_list(doodle_lists[8]);
         pop_matrix();
     }
-    // Broken ring: alternate black and grey bands between the arm feet, not closed.
-    glBegin(GL_QUAD_STRIP);
-    // A strip through n foot pairs yields n - 1 quads, joining each arm only to the next.
-    for (int32_t a = 0; a < n; ++a) {
-        set_gl_grey(a % 2 == 0 ? 0.0f : 0.4f);
-        const float x = float(1.03 * double(std::sin(arms[a]))), y = float(1.03 * double(std::cos(arms[a])));
-        glVertex3f(x, y, 0.0f);
-        glVertex3f(x, y, 0.05f);
-    }
-    glEnd();
-    glBegin(GL_QUAD_STRIP);
-    set_gl_grey(0.0f);
-    for (int32_t a = 0; a < n; ++a) {
-        const float x = std::sin(arms[a]), y = std::cos(arms[a]);
-        glVertex3f(x, y, 0.0f);
-        glVertex3f(x, y, 0.03f);
-    }
-    glEnd();
+    // Broken ring: a banded strip just outside the arm feet and a lower black one through them.
+    draw_foot_strip(arms, 1.03, 0.05f, true);
+    draw_foot_strip(arms, 1.0, 0.03f, false);
     // Level 0 steps by 0.1 and level 7 by 0.45, so higher levels give coarser spirals.
     const double step = double(level) * 0.05 + 0.1;
     draw_flat_spiral(step, 0.015, 0.0f, true);
